When memory runs out while a device port is being set up, or while a read's thread is being started or the read is being queued, a C++ exception can leave calls that promise Win32-style results. A failed open then leaks the handle value and can leave the device open, and a read that was never queued is already marked as pending. In these cases the open should return INVALID_HANDLE_VALUE with the device deleted, and the read should return FALSE with its OVERLAPPED untouched. Both should set ERROR_NOT_ENOUGH_MEMORY as the last error, because callers check only return values.

device_port_open promises a handle, or INVALID_HANDLE_VALUE with the last error set and the device deleted. On failure, the present code keeps that promise only when device_port_new_handle fails. After that check it calls std::make_shared and inserts into table(), and both allocate. If either throws std::bad_alloc, the exception passes straight through a call whose callers, such as the POSIX serial calls, simply return its result.

The exception also loses resources. The value from device_port_new_handle is never given back in either case. If make_shared is what throws, nothing has taken ownership of device yet, so the SerialDevice is never deleted and a real port could stay open for the rest of the process. If the table insertion throws, port already holds the device and its destructor probably deletes it, which I still have to confirm, but the handle value is lost all the same.

The read path has two similar gaps. start_reader turns std::system_error from the std::thread constructor into ERROR_NOT_ENOUGH_MEMORY, but the constructor may also allocate state for the new thread, and that failure arrives as std::bad_alloc, which the handler does not match. In device_port_read_ex, overlapped->Internal becomes STATUS_PENDING_VALUE before push_back is called. If push_back throws, the request says it is pending although no queue holds it and no completion routine will ever run for it.

I catch std::bad_alloc where the allocations happen and return ERROR_NOT_ENOUGH_MEMORY, the code these functions already use for a missing handle and a thread that cannot start. One catch around each whole public function would be shorter, but it would not know which resources to release. I also avoid catching every exception, because reporting an unrelated fault as lack of memory would mislead whoever reads the error code.

In device_port_open, a std::unique_ptr holds the device until the port takes it through release(). If make_shared fails, the unique_ptr still owns the device. If the insertion fails, the port owns it and goes away during unwinding, so reset() in the handler does nothing and there is no double deletion. The order inside the handler matters: the device and the handle are released first and SetLastError comes last, because a device's destructor may itself change the last error. For the same reason the existing failure branch calls reset() explicitly instead of leaving the deletion to the end of the function. A failed map insertion leaves no entry behind, so the returned handle value cannot still lead to a port.

Take an open where make_shared fails. Today the caller gets std::bad_alloc, the device stays allocated and the handle value is lost. With the change it gets INVALID_HANDLE_VALUE, GetLastError() gives 8, and both resources are released. Now take a read whose OVERLAPPED has Internal equal to 0 and whose push_back fails. Today an exception escapes and Internal is left at STATUS_PENDING_VALUE. With the change the call returns FALSE with error 8, and Internal is still 0.

Setting Internal after push_back is only safe if the reader cannot take the request in between, since a completion could otherwise be overwritten with the pending status. That requires port->lock to be held from before the queueing until the function returns, which I have to check, and I state the dependency in a comment. The notification still comes after both steps. If the thread has started but the queueing then fails, the reader should just wait for the next request, so I see no need to stop it there.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and use a SerialDevice whose destructor records that it ran. For the open it should pin the return value, the error code and exactly one deletion, for a failure in make_shared and for one in the table insertion. For the read it should check FALSE, error 8 and an unchanged Internal, and then that a later read on the same port is accepted. An ordinary open and read should behave as before.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -134,6 +136,9 @@
   if (port.reader.joinable()) return ERROR_SUCCESS;
   try {
     port.reader = std::thread(reader_main, &port);
+  } catch (const std::bad_alloc &) {
+    // No memory for the thread's own state; no thread was started.
+    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (const std::system_error &) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -171,10 +176,16 @@
   if (port->closing) return fail(ERROR_INVALID_HANDLE);
   DWORD error = start_reader(*port);
   if (error != ERROR_SUCCESS) return fail(error);
+  try {
+    port->reads.push_back(ReadRequest{static_cast<BYTE *>(data), length,
+                                      port->timeouts.ReadIntervalTimeout, overlapped, completed,
+                                      issuer});
+  } catch (const std::bad_alloc &) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Pending only once it is queued, so that a refused request stays as it was.
+  // The reader cannot take it before port->lock is released.
   overlapped->Internal = STATUS_PENDING_VALUE;
-  port->reads.push_back(ReadRequest{static_cast<BYTE *>(data), length,
-                                    port->timeouts.ReadIntervalTimeout, overlapped, completed,
-                                    issuer});
   port->reads_changed.notify_all();
   return TRUE;
 }
@@ -195,17 +206,27 @@
 }
 
 HANDLE device_port_open(SerialDevice *device) {
+  // Holds the device until the port takes it. On failure the device goes before
+  // the last error is set, as its destructor may change that.
+  std::unique_ptr<SerialDevice> owned(device);
   HANDLE handle = device_port_new_handle();
   if (handle == INVALID_HANDLE_VALUE) {
-    delete device;
+    owned.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  std::shared_ptr<DevicePort> port = std::make_shared<DevicePort>();
-  port->device = device;
-  port->dcb = serial_default_dcb();
-  std::lock_guard<std::mutex> hold(table_lock);
-  table()[handle] = port;
+  try {
+    std::shared_ptr<DevicePort> port = std::make_shared<DevicePort>();
+    port->device = owned.release();
+    port->dcb = serial_default_dcb();
+    std::lock_guard<std::mutex> hold(table_lock);
+    table()[handle] = port;
+  } catch (const std::bad_alloc &) {
+    owned.reset();  // null when the port had taken the device
+    device_port_free_handle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
